Pictures rendered with more than one sample per pixel should look like pictures at one sample, only smoother. Today only line widths set by a draw style in the scene are scaled up. Points and the dashes of line patterns shrink as the sample count grows, and so do lines and points that no draw style governs. Please make all of these keep their size in the finished picture at any sample count, as far as OpenGL's limits allow. Writing a picture should also leave the scene's draw styles exactly as they were, including which fields count as unset.

A picture is rendered `picture.samples` times larger in each direction and then scaled down to `picture.width` by `picture.height`. Geometry in scene coordinates survives this, because the camera shows the same view in a larger viewport. Whatever OpenGL measures in pixels does not survive, because one pixel of the large rendering is only a fraction of a pixel in the result. `LineWidener` exists for that reason, but it covers only part of the problem.

It visits the `SoDrawStyle` nodes of the scene, remembers `lineWidth` and multiplies it by the factor. The same node has two more fields in pixel units. `pointSize` is the diameter of a point, and `linePatternScaleFactor` says how many pixels each bit of `linePattern` covers. Neither is touched today, so both shrink with the sample count.

Take `samples` of 4 and a draw style with `pointSize` 5. At present the point covers 5 samples, which is 1.25 pixels after scaling down. With the factor applied it covers 20 samples and comes out 5 pixels wide. For a dashed line with pattern 0xF0F0 and a scale factor of 1, each dash is 4 samples long now, so 1 pixel in the result, although the line itself has the right width. With a scale factor of 4 the dash is 16 samples long, or 4 pixels.

The second gap is content that no draw style governs. `LineWidener` can only change nodes that it finds, so such lines keep OpenGL's width of 1 sample. At 4 samples that is a quarter of a pixel, which turns a solid line into a faint one. This is no remote case: the shaded group of `SoGeneralScene` deliberately has no draw style of its own, so a line set passed to `addShaded()` without one is affected.

For that gap I put a plain `SoDrawStyle` under `root`, between the camera and the scene. Its fields are unset, so at one sample it only states what OpenGL does anyway. If the traversal starts at `root` instead of at the scene, this node is found and enlarged like any other, and its 0 becomes 4 at 4 samples. A draw style further down still overrides it, and one whose field is ignored inherits a value that is already scaled. I prefer this to a style with precomputed values, because then the rule for 0 stays in one place.

Starting at `root` has a further advantage. The traversal then passes the camera, and I give it the same viewport region as the renderer. A node that chooses among its children by distance or size on the screen should therefore probably choose as it does in the rendering, so the styles that get enlarged are the ones that get drawn. I keep `SoCallbackAction` rather than a search action, for the reason that the existing comment gives about overlays.

The extra style makes the order of cleanup matter. Today `lines` lives until `writePicture` returns, which is after `root->unref()`. That is harmless while only the scene's own nodes are remembered, since the caller must hold the scene anyway. A style that belongs to `root` is gone by then, and putting its values back would write into freed memory.

So the rendering moves into a function of its own, `renderSamples`, which holds the scaler, the renderer and the message collector as locals. When it returns, all sizes have been put back, and only then does `writePicture` release `root`. The first collected message travels out through a `failure` string, so the text of a failed rendering is built as before. A pair of braces inside `writePicture` would also do, but the function is already long and mixes setting up the graph with rendering it.

Putting values back also needs more care than today. The destructor assigns the old number to `lineWidth`, but in Coin an assignment marks the field as set. A style whose `lineWidth` nobody had touched therefore comes out as explicitly 0, and a scene saved afterwards would carry that entry. With three fields per style the effect would triple. I remember `isDefault()` along with each value and restore it through `setDefault()` after the value, because `setValue()` clears the flag.

Value and flag belong together for each field, and there are two field types, `SoSFFloat` and `SoSFInt32`. A small template, `KeptField`, holds the pointer, the value and the flag. `PixelSizes` groups three of them for one draw style and knows how to enlarge them. `PixelScaler` then only has to find the styles and call both steps, which keeps it close to the shape of the present class.

The limits deserve a look. A `lineWidth` or `pointSize` of 0 stands for 1, so it is replaced by 1 before multiplying, as is already done for widths. The pattern's scale factor is an integer that OpenGL accepts from 1 to 256, so I raise anything below 1 to 1 and cap the product at 256. A driver also has a largest line width and point size, and a product above those is still drawn too small. That limit applies to widths today as well, and lifting it would need another way of drawing lines.

A style that is used in several places is visited several times, but all values are recorded before any is changed, and the map keeps one entry per node, so nothing is multiplied twice. At one sample the scaler returns at once and touches no field. Today a width of 0 is set to 1 in that case, which draws the same line, so the picture does not change, and the scene receives no needless notifications.

I leave screen-aligned text alone. Its size comes from a font node that three-dimensional text reads too, in units of the scene, so multiplying it blindly would spoil the latter. Bitmap markers have fixed sizes and cannot be scaled through a field at all. Both need a solution of their own and do not belong in a class about draw styles.

A test should render a point of known `pointSize` at 1 and at 4 samples and compare the covered area with some tolerance, then do the same for a line in shaded content without a draw style and for the dash length of a patterned line. Another should write a picture at several samples and check afterwards that `lineWidth`, `pointSize` and `linePatternScaleFactor` of a fresh style still have their values and still answer TRUE to `isDefault()`. The transparent path is worth including, because it renders twice and both renderings must happen while the sizes are enlarged.

@@ -8,6 +8,8 @@
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/errors/SoDebugError.h>
+#include <Inventor/fields/SoSFFloat.h>
+#include <Inventor/fields/SoSFInt32.h>
 #include <Inventor/nodes/SoCamera.h>
 #include <Inventor/nodes/SoDrawStyle.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -50,6 +52,26 @@
 
     SoErrorCB* previousHandler;
     void* previousData;
+};
+
+// What a field of a node holds, so that it can be put back. A field that nobody had set
+// counts as unset again, and so stays out of files.
+template <typename Field, typename Value>
+struct KeptField
+{
+    explicit KeptField(Field& kept)
+        : field(&kept), value(kept.getValue()), wasDefault(kept.isDefault())
+    {
+    }
+    void putBack() const
+    {
+        field->setValue(value);
+        field->setDefault(wasDefault); // after the value, which makes it a set one
+    }
+
+    Field* field;
+    Value value;
+    SbBool wasDefault;
 };
 
 QByteArray imageFormat(const std::string& file)
@@ -105,41 +127,97 @@
     return upwards.mirrored(false, true);
 }
 
-// Makes the lines of a scene, whose widths are in pixels, wider while it lives, so that
-// they are as wide as ever once the samples are brought together.
-class LineWidener
+// What a draw style measures in pixels.
+class PixelSizes
 {
 public:
-    LineWidener(SoNode* scene, int factor)
-    {
+    explicit PixelSizes(SoDrawStyle& style)
+        : lineWidth(style.lineWidth),
+          pointSize(style.pointSize),
+          patternScale(style.linePatternScaleFactor)
+    {
+    }
+    void enlarge(int factor) const
+    {
+        // 0 stands for OpenGL's own width and size, 1.
+        lineWidth.field->setValue(float(factor) * (lineWidth.value > 0 ? lineWidth.value : 1));
+        pointSize.field->setValue(float(factor) * (pointSize.value > 0 ? pointSize.value : 1));
+        // OpenGL lets a bit of a pattern cover 1 to 256 pixels.
+        patternScale.field->setValue(std::min(factor * std::max(patternScale.value, 1), 256));
+    }
+    void putBack() const
+    {
+        lineWidth.putBack();
+        pointSize.putBack();
+        patternScale.putBack();
+    }
+
+private:
+    KeptField<SoSFFloat, float> lineWidth;
+    KeptField<SoSFFloat, float> pointSize;
+    KeptField<SoSFInt32, int> patternScale;
+};
+
+// Makes the lines, points and dashes of a graph, whose sizes are in pixels, larger while it
+// lives, so that they are as large as ever once the samples are brought together. The graph
+// must outlive it.
+class PixelScaler
+{
+public:
+    PixelScaler(SoNode* graph, const SbViewportRegion& region, int factor)
+    {
+        if (factor <= 1)
+            return;
         // A search would miss what is in an overlay.
-        SoCallbackAction traversal;
+        SoCallbackAction traversal(region);
         traversal.addPreCallback(SoDrawStyle::getClassTypeId(), note, this);
-        traversal.apply(scene);
-        for (const auto& [style, width] : widths) {
-            // 0 stands for OpenGL's own width, 1.
-            style->lineWidth = float(factor) * (width > 0 ? width : 1);
-        }
-    }
-    ~LineWidener()
-    {
-        for (const auto& [style, width] : widths)
-            style->lineWidth = width;
-    }
-    LineWidener(const LineWidener&) = delete;
-    LineWidener& operator=(const LineWidener&) = delete;
+        traversal.apply(graph);
+        for (const auto& [style, sizes] : found)
+            sizes.enlarge(factor);
+    }
+    ~PixelScaler()
+    {
+        for (const auto& [style, sizes] : found)
+            sizes.putBack();
+    }
+    PixelScaler(const PixelScaler&) = delete;
+    PixelScaler& operator=(const PixelScaler&) = delete;
 
 private:
-    static SoCallbackAction::Response note(void* widener, SoCallbackAction* traversal,
+    static SoCallbackAction::Response note(void* scaler, SoCallbackAction* traversal,
                                            const SoNode* /*style*/)
     {
         auto* style = static_cast<SoDrawStyle*>(traversal->getCurPathTail());
-        static_cast<LineWidener*>(widener)->widths[style] = style->lineWidth.getValue();
+        static_cast<PixelScaler*>(scaler)->found.emplace(style, PixelSizes(*style));
         return SoCallbackAction::CONTINUE;
     }
 
-    std::map<SoDrawStyle*, float> widths;
-};
+    std::map<SoDrawStyle*, PixelSizes> found;
+};
+
+// All samples of a picture of the graph, whose draw styles are afterwards as before; null if
+// it failed, and then `failure` is what Coin said first.
+QImage renderSamples(SoNode* graph, const SbViewportRegion& region, const Picture& picture,
+                     std::string& failure)
+{
+    const PixelScaler sizes(graph, region, picture.samples);
+
+    OffscreenContext::install();
+    SoOffscreenRenderer renderer(region);
+    renderer.setComponents(SoOffscreenRenderer::RGB);
+    renderer.getGLRenderAction()->setTransparencyType(SoGLRenderAction::SORTED_OBJECT_BLEND);
+    MessageCollector messages;
+    QImage image;
+    if (picture.transparent) {
+        image = render(renderer, graph, {0, 0, 0});
+        const QImage beforeWhite = image.isNull() ? QImage() : render(renderer, graph, {1, 1, 1});
+        image = beforeWhite.isNull() ? QImage() : separate(image, beforeWhite);
+    } else {
+        image = render(renderer, graph, picture.background);
+    }
+    failure = messages.first;
+    return image;
+}
 
 } // namespace
 
@@ -191,31 +269,21 @@
     auto* root = new SoSeparator;
     root->ref();
     root->addChild(camera);
+    // For the lines and points that no style of the scene governs: OpenGL's own sizes, which
+    // are scaled with the others.
+    root->addChild(new SoDrawStyle);
     root->addChild(scene);
     if (usedCamera)
         *usedCamera = numbersOf(*camera);
     const bool perspectiveBefore = scene->isShaderPersp();
     scene->setShaderPersp(picture.camera.isPerspective());
 
-    const LineWidener lines(scene, picture.samples);
-
-    OffscreenContext::install();
-    SoOffscreenRenderer renderer(region);
-    renderer.setComponents(SoOffscreenRenderer::RGB);
-    renderer.getGLRenderAction()->setTransparencyType(SoGLRenderAction::SORTED_OBJECT_BLEND);
-    MessageCollector messages;
-    QImage image;
-    if (picture.transparent) {
-        image = render(renderer, root, {0, 0, 0});
-        const QImage beforeWhite = image.isNull() ? QImage() : render(renderer, root, {1, 1, 1});
-        image = beforeWhite.isNull() ? QImage() : separate(image, beforeWhite);
-    } else {
-        image = render(renderer, root, picture.background);
-    }
+    std::string failure;
+    QImage image = renderSamples(root, region, picture, failure);
     root->unref();
     scene->setShaderPersp(perspectiveBefore);
     if (image.isNull())
-        return "the picture could not be rendered: " + messages.first;
+        return "the picture could not be rendered: " + failure;
 
     if (picture.samples > 1) {
         // By a whole factor this is the mean of each pixel's samples.
